Reading the postcode list stops at the first bad row, so whoever corrects the sheet learns of one fault per run and has to start again for the next. One reading should report the bad rows together, each with its file, row number and first fault, and a hopelessly wrong sheet must not flood the output. A sheet with a single bad row should read as it does today. A Provincie text that cannot be converted must count as a fault too, as in Plaatsnaam and Hoofdgemeente; today such a row passes as an organisation.

The row loop in readPostcodeSheet has a local lambda, fail, which builds an InputError from the path, the row number and a description. Each check in the loop throws that error at once. The comment at the top of the file says so plainly: the first bad row ends the reading, so a caller gets a whole list or none.

The second half of that rule is worth keeping, because a list that silently lacks rows is worse than no list. The first half is only a consequence of throwing on the spot. The rows do not depend on each other: the code cell, the texts and the entry are all made anew in each pass of the loop. A fault in one row therefore gives no reason to leave the next row unchecked.

Take a sheet list.xls where the row with index 4 has a place but no postcode, and the row with index 9 has a postcode but an empty Plaatsnaam. Today the message is "list.xls row 5: no postcode of four digits", and row 10 is not mentioned. Only when row 5 is corrected does the next run say "list.xls row 10: no name in Plaatsnaam". With many faults, the person correcting the sheet goes round that loop once for each of them.

I want the loop to note a fault and go on to the next row, and the function to throw once after the last row. For the sheet above, the message then has two lines: first the row 5 line exactly as it stands today, then the row 10 line in the same form. I repeat the path on each line so that a line still makes sense when it is copied or searched for on its own.

The callers decide how far I can go with the interface. The generator, the measuring tool and the test each call readPostcodeSheet with one path and take back a vector of SheetRow. Returning the faults beside the rows, or adding a parameter for them, would make each caller deal with something it has no use for. An InputError with a longer text fits the existing contract, so the signature and the exception type stay as they are.

Within a row I stop at the first fault. Reporting them all sounds more thorough, but the checks are not independent enough for that. A row that holds only a stray note would give a missing postcode, a missing name and perhaps more, although it is one mistake. The variable error is also shared by the three text conversions, so a failure in Plaatsnaam would still be set when Hoofdgemeente is checked, and the wrong column would be blamed. Moving on with continue avoids both problems, and it leaves the message for a single bad row one line long.

The number of lines needs a bound. If the Postcode column holds something else entirely, each filled row is bad, and a list of this kind can have thousands of rows. I list the first 20 bad rows and only count the ones after them. With 23 bad rows the message has 20 row lines and then "list.xls: 3 more bad rows"; with 21 it ends in "1 more bad row". With exactly 20 there is no closing line, because nothing is left out.

This bookkeeping deserves a small class of its own, which I call RowFaults. It holds the path, the text so far and the count. Its add function takes over the step from FreeXL's row index to the number that a spreadsheet shows, so index 1 is still reported as row 2. Its throwIfAny function does nothing for a count of 0. Keeping this in loose variables inside the loop would mix the limit and the line breaks with the checks, which are what a reader of the loop looks for.

While going through the checks I notice a gap that matters for this purpose. After Plaatsnaam and Hoofdgemeente are converted, the loop looks at error and fails if it is set. After Provincie it does not. The helpers return nothing for a value that does not fit, so a province text with a character outside Windows-1252 leaves province empty and error set, and nothing in the loop reads that error.

The result is wrong without any message. The line that sets entry.organisation treats a missing province as the mark of an organisation, so a place with a damaged Provincie cell enters the list as an organisation. If the other three columns are empty, the row is even skipped as an empty one. A report that claims to gather the bad rows cannot leave this one out, so I give Provincie the same check as the other two columns, with the prefix "Provincie: ".

That check belongs directly after the conversion, before the test for an empty row. There it also catches the row whose only content is the damaged province. One consequence is that a row with both a damaged Provincie and no postcode now names the province first, where today it complains about the postcode. That matches how the other two text columns already take precedence over the postcode. A cell that simply holds no text leaves error empty, so real organisations are read as before.

The order at the end of the function matters as well. When all rows below the header are bad, the list is empty after the loop. If the check for an empty list came first, the message would be "no postcodes below the first row", which hides the real faults. So throwIfAny comes before that check. A sheet with a header and only empty rows has no faults, and it still gets the message about missing postcodes.

Good rows after a bad one are still converted and appended to list, even though that list is then thrown away. I accept this, since it is the same work that a sound sheet needs, and a special case to avoid it would only make the loop harder to follow. The comment at the top has to change too, because it says that the first bad row ends the reading.

A test should pin down the text for one bad row, unchanged from today, and the two lines in sheet order for two bad rows with a good one between them. It should also cover the limit with 20, 21 and 23 bad rows, and a sheet where no row is good. For Provincie, one case needs a character outside Windows-1252 in an otherwise sound row, and another needs it in a row that is empty elsewhere. An organisation with an empty Provincie cell should still be accepted beside them.

@@ -3,8 +3,10 @@
  * readPostcodeSheet opens the file, finds its four columns by their headers and then converts row
  * after row. The helpers cellText, postcodeOf and provinceNamed each convert one kind of value and
  * return nothing where it does not fit. The row loop decides what such a gap means: an empty row,
- * an organisation, or an InputError that names the file and the row. The first bad row ends the
- * reading, so a caller gets a whole list or none.
+ * an organisation, or a fault. RowFaults collects the faults, the first one of each bad row, and
+ * the reading goes on to the last row. Then one InputError names the file and the bad rows, up to
+ * a limit, so a caller gets a whole list or none, and whoever corrects the sheet sees its faults
+ * together.
  */
 #include "postcodesheet.h"
 
@@ -134,6 +136,49 @@
     return std::nullopt;
 }
 
+// Collects what is wrong with the rows, one fault a row, so that one reading reports the bad rows
+// together. Each gets a line that begins with the file and the row; with a single bad row the
+// whole text is that line.
+class RowFaults {
+public:
+    explicit RowFaults(std::string path) : path_(std::move(path)) {}
+
+    // FreeXL counts rows from 0 and a spreadsheet shows them from 1, so index 1 is reported as
+    // row 2.
+    void add(unsigned int row, const std::string& what) {
+        // Counted past the limit too, so that the last line can say how many are left out.
+        ++count_;
+        if (count_ > listedAtMost) {
+            return;
+        }
+        if (!lines_.empty()) {
+            lines_ += '\n';
+        }
+        lines_ += path_ + " row " + std::to_string(row + 1) + ": " + what;
+    }
+
+    // Does nothing when no row was bad.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ <= listedAtMost) {
+            throw InputError(lines_);
+        }
+        const unsigned int more = count_ - listedAtMost;
+        throw InputError(lines_ + '\n' + path_ + ": " + std::to_string(more) +
+                         (more == 1 ? " more bad row" : " more bad rows"));
+    }
+
+private:
+    // A column with the wrong content makes nearly every row bad, and the list has thousands.
+    static constexpr unsigned int listedAtMost = 20;
+
+    std::string path_;
+    std::string lines_;
+    unsigned int count_ = 0;
+};
+
 } // namespace
 
 std::vector<SheetRow> readPostcodeSheet(const std::string& path) {
@@ -194,26 +239,31 @@
     const auto [postcodeAt, placeAt, municipalityAt, provinceAt] = at;
 
     std::vector<SheetRow> list;
+    // A bad row is noted here and left at its first fault; the next row is read all the same.
+    RowFaults faults(path);
     for (unsigned int row = 1; row < rows; ++row) {
-        const auto fail = [&](const std::string& what) {
-            // FreeXL counts rows from 0 and a spreadsheet shows them from 1, so index 1 is
-            // reported as row 2.
-            return InputError(path + " row " + std::to_string(row + 1) + ": " + what);
-        };
         const FreeXL_CellValue code = cell(row, static_cast<unsigned short>(postcodeAt));
         std::string error;
         const std::optional<std::string> place =
             cellText(cell(row, static_cast<unsigned short>(placeAt)), error);
         if (!error.empty()) {
-            throw fail("Plaatsnaam: " + error);
+            faults.add(row, "Plaatsnaam: " + error);
+            continue;
         }
         const std::optional<std::string> municipality =
             cellText(cell(row, static_cast<unsigned short>(municipalityAt)), error);
         if (!error.empty()) {
-            throw fail("Hoofdgemeente: " + error);
+            faults.add(row, "Hoofdgemeente: " + error);
+            continue;
         }
         const std::optional<std::string> province =
             cellText(cell(row, static_cast<unsigned short>(provinceAt)), error);
+        // Without this check a province that cannot be converted would look like a missing one,
+        // and the place would pass as an organisation.
+        if (!error.empty()) {
+            faults.add(row, "Provincie: " + error);
+            continue;
+        }
         // Only a row with nothing in all four columns is skipped. A text cell of blanks gives an
         // empty string, not nothing, so such a row goes on to the checks below.
         if (code.type == FREEXL_CELL_NULL && !place && !municipality && !province) {
@@ -223,19 +273,23 @@
         entry.organisation = !province || province->empty();
         const std::optional<std::string> postcode = postcodeOf(code);
         if (!postcode) {
-            throw fail("no postcode of four digits");
+            faults.add(row, "no postcode of four digits");
+            continue;
         }
         if (!place || place->empty()) {
-            throw fail("no name in Plaatsnaam");
+            faults.add(row, "no name in Plaatsnaam");
+            continue;
         }
         // An organisation may lack a main municipality; its entry then gets an empty one.
         if (!entry.organisation && (!municipality || municipality->empty())) {
-            throw fail("no main municipality in Hoofdgemeente");
+            faults.add(row, "no main municipality in Hoofdgemeente");
+            continue;
         }
         if (!entry.organisation) {
             const std::optional<Province> named = provinceNamed(*province);
             if (!named) {
-                throw fail("Provincie: no province " + *province);
+                faults.add(row, "Provincie: no province " + *province);
+                continue;
             }
             entry.province = *named;
         }
@@ -244,6 +298,9 @@
         entry.municipality = municipality.value_or(std::string());
         list.push_back(std::move(entry));
     }
+    // Before the check for an empty list: where all rows are bad, their faults say more than that
+    // no postcodes were found.
+    faults.throwIfAny();
     if (list.empty()) {
         throw InputError(path + ": no postcodes below the first row");
     }
